The painter takes the device pixel at which a drawing's (0, 0) lies, but the tests here paint with that pixel left at its default, the image's top left corner. A shape, clip or line of text that ignored the origin would still pass. Please check that plates, whole-pixel rounded shapes, nested clips and centred text look right when the drawing starts elsewhere, and that shapes and clips don't spill around it. Also cover a drawing that lies partly off the image, and two drawings painted side by side through one QPainter.

The tests paint through `picture::paint`, which makes an image of the size it is given, times the scale, and calls the painter without an origin. `desk::Painter::paint` does accept one: its last parameter is the device pixel of the drawing's (0, 0), and it defaults to (0, 0). So the pixel probes in the plate, corner, clip and text tests only tell whether painting is right when nothing has to be moved.

That is a real gap, because an offset has to reach several kinds of operation separately. A fill, a stroke, a clip rectangle and a text each probably turn points into device pixels in their own place. If one of them forgot the origin, the present assertions could not notice, since adding zero and adding nothing give the same picture.

The clip test shows this well. It paints 20 by 20 points at scale 1, and pixel (7, 2) has to be green because the two clips leave x 5 to 10 and y 0 to 10. Suppose the fills respected the origin and the clips did not. Today the image comes out correct, because the origin is zero. With the origin at (7, 13), the green fill starts at row 13 while the clip still ends at row 10, so no green appears at all, and the pixel that should be green, now (14, 15), stays red.

I use (7, 13) as the second place on purpose. The two numbers differ, so swapped axes show up. Both are odd, so at scale 2 the drawing starts in the middle of a point, and an origin taken for points instead of pixels lands somewhere else. They are also small, so the larger images cost little.

The simplest strong check is a comparison with the picture the test already has. `isTheSameElsewhere` paints the drawing again at (7, 13) onto an image with a margin on all four sides, and then compares pixel by pixel. Inside, each pixel must equal the one from the first picture. In the margin each pixel must be fully transparent, which catches a shape that spills over its outline. It returns an `AssertionResult` that names the first differing pixel and its colour.

For the "simple" plate the first picture is 600 by 64 pixels, and the probe at (300, 32) must be the centre shade. The moved image is 614 by 90, and its pixel (307, 45) must have the same value. If the painter ignored the origin, the plate's top line would cover (300, 0), where the comparison expects a transparent margin. At present such a painter passes the plate test without complaint.

I considered running the existing probes in a loop over origins instead. That would mean indenting each test body once more and shifting each coordinate, and it would still look only at the probed points. Because the first picture has already been probed for its shades and edges, equality with it carries those guarantees over to the second place and covers the remaining pixels too. Adding a second test parameter would also change the names of the plate tests, which somebody may use in a filter.

Exact equality is only fair where the shape lies on whole pixels. A whole-pixel offset then leaves it on whole pixels, and by its own description the shape painter puts such shapes together from rectangles and cached corner pictures. The plates qualify, since their outlines land on whole pixels at scale 2. In the corner test I therefore compare only the shape called `whole`. The one called `between` starts at a quarter point and is drawn as an antialiased path, where a tiny floating-point difference in a coordinate might move an alpha value by a step or so.

Text needs a little more care for a similar reason. Its baseline probably gets rounded to a whole pixel, and I don't want the test to depend on whether that happens before or after the origin is added. So I take the ink of the moved picture, shift it back by the origin, and hold it to the same vertical tolerance as before, `size / 10 + 1.5` around row 40. Its left edge and its height have to match exactly, because the text's left end at 4 points is exactly pixel 8 and the glyphs are the same.

An origin can also be negative, which is what painting just a part of a drawing amounts to. I add a test that paints a 60 by 40 point drawing whole, which gives 120 by 80 pixels, and then paints it onto images of 50 by 30 pixels at five origins. With (-70, -50), for example, the small image must equal the whole picture's pixels from (70, 50) to (119, 79), its bottom right corner. The other origins bring in the three remaining corners and a piece of the middle.

The drawing for that test has to contain something that goes wrong visibly. It is a black rounded shape with a red field inside a clip. The clip runs from 10 to 50 points across and from 10 to 30 down, and the red fill ends at 30 points across, so red covers pixels 20 to 59 in both directions. A piece of the middle therefore shows an edge made by the fill, and the top left piece shows edges made by the clip.

The last case is two drawings painted one after the other through the same `QPainter`. The painter promises to put the target's state back, and with a second drawing next to the first that promise becomes visible. If the clip of the first drawing stayed on, the second one, 120 pixels further to the right, would be cut away. The test paints the same drawing twice onto an image of 240 by 80 pixels and expects both halves to equal the drawing painted alone. It also uses one `desk::Painter` for both, so the second half may come from pictures kept from the first.

I keep the clips in that drawing balanced. The clip test already has one `EndClip` too many, and since it now goes through the comparison as well, that surplus is also exercised with an offset. What a clip left open should do is a separate question, and I don't want to settle it here in passing.

The new helper stays in this test file and doesn't widen `picture::paint`, because other tests probably share that header and its signature already has several defaulted parameters. The existing assertions keep their values and tolerances, so the tests demand strictly more than before. The only comment that needs to change is the one at the top, which should say that the position of the drawing is part of what is probed.

@@ -1,4 +1,5 @@
-// Probe points in painted shapes: the right shade in the right pixel, edges on whole pixels, corners cut, whichever way the painter took.
+// Probe points in painted shapes: the right shade in the right pixel, edges on whole pixels, corners cut, whichever way the painter took
+// and wherever on the image the drawing starts.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,6 +41,42 @@
 // and 599 and 63 are its last column and row.
 constexpr double width = 300;
 constexpr double height = 32;
+
+// A second place for a drawing's (0, 0), in device pixels. The numbers differ, so swapped axes show,
+// and they are odd, so at scale 2 the drawing starts in the middle of a point.
+constexpr QPoint elsewhere{7, 13};
+
+// Like picture::paint, but with the drawing's (0, 0) at `origin`, on an image of any size.
+QImage paintedAt(QPoint origin, QSize pixels, const platform::Drawing& drawing, double scale,
+                 ColorScheme scheme = ColorScheme::light) {
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    desk::Painter painter;
+    desk::Palette palette;
+    palette.scheme = scheme;
+    QPainter target(&image);
+    painter.paint(target, drawing, palette, scale, origin);
+    target.end();
+    return image;
+}
+
+// Paints the drawing again at `elsewhere`, with a margin on all sides. Inside, each pixel must be the
+// one of `image`, which shows the drawing at (0, 0); the margin must stay transparent. This is for
+// drawings on whole pixels that keep within their image.
+testing::AssertionResult isTheSameElsewhere(const QImage& image, const platform::Drawing& drawing, double scale = 2,
+                                            ColorScheme scheme = ColorScheme::light) {
+    const QSize margins(2 * elsewhere.x(), 2 * elsewhere.y());
+    const QImage moved = paintedAt(elsewhere, image.size() + margins, drawing, scale, scheme);
+    for (int y = 0; y < moved.height(); ++y)
+        for (int x = 0; x < moved.width(); ++x) {
+            const QPoint point = QPoint(x, y) - elsewhere;
+            const QRgb expected = image.valid(point) ? image.pixel(point) : QRgb{0};
+            if (moved.pixel(x, y) != expected)
+                return testing::AssertionFailure() << "moved pixel " << x << " " << y << " is "
+                                                   << moved.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+        }
+    return testing::AssertionSuccess();
+}
 
 // Adds the fill first and the stroke second, so the edge band shows the line over the plate's
 // fill. The stroke's path is inset by half the line width, and its radius is cut by the same
@@ -86,6 +123,7 @@
             EXPECT_EQ(image.pixelColor(corner).alpha(), 0);
         // No seam where the corners' pictures meet the sides.
         for (int x = 70; x < 530; ++x) ASSERT_EQ(image.pixelColor(x, 1), image.pixelColor(300, 1)) << x;
+        EXPECT_TRUE(isTheSameElsewhere(image, plate(style, scheme), 2, scheme));
     }
 }
 
@@ -132,6 +170,8 @@
         }
         // An interior pixel must be fully opaque, whichever way the shape was put together.
         EXPECT_EQ(between.pixelColor(60, 40).alpha(), 255);
+        // Only the shape on whole pixels must look exactly the same when it is moved.
+        EXPECT_TRUE(isTheSameElsewhere(whole, roundedBlack(CGRectMake(0, 0, 60, 40), 10, style)));
     }
 }
 
@@ -189,6 +229,8 @@
         {{2, 17}, 0xFF0000FF}, {{9, 17}, 0xFF0000FF}, {{10, 17}, 0xFFFF0000}, {{17, 2}, 0xFFFFFFFF},
     };
     for (const auto& [point, color] : probes) EXPECT_EQ(image.pixel(point), color) << point.x() << " " << point.y();
+    // The clips must move along with what they cut.
+    EXPECT_TRUE(isTheSameElsewhere(image, drawing, 1));
 }
 
 // The later white fill covers the whole canvas. No pixel may differ from white, so the text must
@@ -214,7 +256,48 @@
         // Adding 1 to `bottom()` makes the average the middle of the inked rows rather than of
         // their first and last pixel rows.
         EXPECT_NEAR((ink.top() + ink.bottom() + 1) / 2.0, 40, size / 10 + 1.5) << size;
+        // The same holds for a drawing that starts elsewhere, once its ink is moved back.
+        const QImage moved = paintedAt(elsewhere, {320 + elsewhere.x(), 80 + elsewhere.y()}, drawing, 2);
+        const QRect movedInk = picture::inked(moved).translated(-elsewhere);
+        EXPECT_NEAR((movedInk.top() + movedInk.bottom() + 1) / 2.0, 40, size / 10 + 1.5) << size;
+        EXPECT_EQ(movedInk.left(), ink.left()) << size;
+        EXPECT_EQ(movedInk.height(), ink.height()) << size;
     }
+}
+
+// A black rounded shape of 60 by 40 points with a red field, which the clip cuts on three sides.
+platform::Drawing clippedField() {
+    platform::Drawing drawing = roundedBlack(CGRectMake(0, 0, 60, 40), 10, CornerStyle::continuous);
+    drawing.operations.emplace_back(platform::BeginClip{CGRectMake(10, 10, 40, 20)});
+    drawing.operations.emplace_back(platform::FillShape{{CGRectMake(0, 0, 30, 40)}, Color::of(ColorRole::red)});
+    drawing.operations.emplace_back(platform::EndClip{});
+    return drawing;
+}
+
+// A negative origin brings a part of the drawing onto a smaller image: here its corners and its middle.
+TEST(Painter, ShowsThePartThatLiesOnTheImage) {
+    const platform::Drawing drawing = clippedField();
+    const QImage whole = picture::paint(drawing, {60, 40});
+    for (const QPoint origin : {QPoint(0, 0), QPoint(-70, 0), QPoint(0, -50), QPoint(-70, -50), QPoint(-35, -25)}) {
+        const QImage part = paintedAt(origin, {50, 30}, drawing, 2);
+        EXPECT_TRUE(part == whole.copy(QRect(-origin, part.size()))) << origin.x() << " " << origin.y();
+    }
+}
+
+// Neither the clip nor the origin of the first drawing may be left for the second.
+TEST(Painter, PaintsDrawingsSideBySide) {
+    const platform::Drawing drawing = clippedField();
+    const QImage alone = picture::paint(drawing, {60, 40});
+    QImage image(2 * alone.width(), alone.height(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    desk::Painter painter;
+    const desk::Palette palette;
+    QPainter target(&image);
+    painter.paint(target, drawing, palette, 2);
+    painter.paint(target, drawing, palette, 2, QPoint(alone.width(), 0));
+    target.end();
+    EXPECT_TRUE(image.copy(alone.rect()) == alone);
+    EXPECT_TRUE(image.copy(alone.rect().translated(alone.width(), 0)) == alone);
 }
 
 TEST(Painter, SurvivesShapesWithoutSense) {
